The Home tab's row commands (insert, add subtask, remove, outdent, indent, move up and down, link, unlink, milestone) ignore what the user is doing. Text typed into an open cell editor is not applied before the rows change, and a row outside the visible area stays there, so its change goes unseen.

Typed text should be applied first. Afterwards the row worked on should be wholly in view, with no more scrolling than needed; a moved selection shows its leading end. Add Task, Cut and Paste should show their row too. If a command leaves a cell editor open, the view should stay put.

Ten slots, from `insertTask` to `milestone`, have the same shape: they test `m_treeView` and forward to the table's method of the same name. Nothing happens before or after that call. `addTask`, `pasteSlot` and `cutSlot` also make a bare call on the table once their early returns are past.

The first gap is the open cell editor. A ribbon button or a shortcut can start a row command while the user is still typing in a cell, because tool buttons normally do not take the keyboard focus on a click. The slot then changes the rows with the edit pending. Whether the table rescues that text is its own affair and still has to be checked, but the window gives no guarantee here. The table declares `finishCellEdit()`, which applies what the editor holds as leaving the cell does and then closes it, so the right tool already exists.

The second gap is the view. A user can select a row, scroll far away and press Indent, and these slots do nothing to bring the row back. The same goes for repeated Move Down, where the row can walk out of the bottom of the window. Some of the table's commands probably scroll for themselves, so whatever I add must do nothing when the row is already visible.

Both gaps have one cause: there is no common place through which a row command runs. I therefore want one helper, `runRowCommand`, that takes the table, the chart and a pointer to the table's member function. It finishes an open edit, runs the command and then shows the row. Repeating those three steps in thirteen slots would invite them to drift apart.

The header declares no such method on `MainWindow`, and this work should not need one. A function in an anonymous namespace is enough, because everything it touches is public: `isHaveBtnShow`, `finishCellEdit`, `document`, `activeRow`, `selectedRows` and `rowCount` on the table, and the scroll bar and viewport on the chart. The null test on the table moves into the helper, so the ten plain slots shrink to a single call and still do nothing without a table.

For the scrolling I reuse what `selected()` already knows. It puts a row right under the timescale header by taking `getRowYByRow(row - 1, false)` less `40 * UnitUtil::dpiScale96()`, or 0 for the first row. I move that expression into `scrollTopOfRow` and let `selected()` call it, so Scroll To and the row commands cannot disagree about where a row begins. The value `selected()` computes stays the same.

Calling `selected()` after each command would be simpler, but it is the wrong behaviour. It also moves the horizontal scroll bar, and it always places the row at the top, so the picture would jump on every indent. I want the smallest vertical movement. If the row starts above the visible part, it goes to the top; if it ends below, the view scrolls until its lower edge fits; otherwise nothing moves. The chart's scroll bar is the one to set, since the grid follows the chart.

The lower edge of a row is the scroll top of the next one, so `scrollTopOfRow(document, row + 1)` gives it without a second formula. The space for rows is the viewport height less the header. When that is zero or negative, as in a window that has not been laid out, there is nothing sensible to show and the function returns. A row taller than that space is shown from its top. The downward scroll rounds up with `qCeil`, because truncating a fractional position could leave the last pixel line hidden.

Which row to follow depends on the command. For most of them it is the active row. For a move of several rows it is the end that leads: the first selected row for Move Up and the last for Move Down. `selectedRows()` is kept in ascending order, so `first()` and `last()` are those ends. If the selection is empty, the active row is used. A row of -1, or one at or past `rowCount()`, which a removal might leave behind, means that no scrolling takes place.

Take a scale of 1, a viewport 640 pixels high and rows 30 pixels high. The header takes 40, so 600 pixels remain and rows 0 to 19 are visible at scroll value 0. If Move Down takes the selected row from 19 to 20, its top is 600 and its bottom 630. Today the slot leaves the scroll value at whatever the table's command set, which is 0 if it set nothing. With the helper, 630 exceeds 0 + 600, so the value becomes 30 and row 20 is wholly visible.

In the other direction, suppose the view is scrolled to 1500 while row 3 is active, and the user presses Indent. The top of row 3 is 90, which is less than 1500, so the scroll value becomes 90 and the row sits right under the header. Had the value been 60, with the row's top at 90 and its bottom at 120, neither condition would hold and the view would not move.

A command may itself open an editor, for example on the name of a new task. Scrolling afterwards could pull the table away from under it, so the helper checks `isHaveBtnShow()` again after the command and leaves the view alone in that case. This check is only meaningful because an editor that was open earlier has been finished first, which is why the two halves belong together. Finishing a name edit can bring up the duplicate-name question; whatever the answer, the command then runs.

The clipboard slots need some care. Both `pasteSlot` and `cutSlot` return early when the editor takes the key, and that stays, so text in an editor is still pasted or cut as text. Only when they go on to the rows does the helper take over, inside the wait cursor in the case of paste. `addTask` likewise keeps its early return before the call. Copy changes no row, so it needs none of this.

A test should open the name editor, type a new name, call `insertTask()` and find the typed name on its task. Others should scroll away from the active row, call `indentTask()` and check that the row lies between the header and the bottom of the viewport; repeat Move Down past the bottom edge with several rows selected; and confirm that the scroll value is unchanged when the row is already in view. One more should check that `selected()` still puts the row directly under the header.

@@ -16,9 +16,80 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QtMath>
 
 // The Home tab's clipboard, row and scroll commands run on the task table (it records the undo
-// steps), and undo and redo on the quick-access bar.
+// steps), and undo and redo on the quick-access bar. The commands that change rows go through
+// runRowCommand, which settles an open cell editor first and shows the row afterwards.
+
+namespace {
+
+// The row a command leaves in view: the active one, or the end of the selection that leads a move.
+enum class FollowRow { Active, FirstSelected, LastSelected };
+
+// The height of the timescale header above the rows.
+double headerHeight()
+{
+    return 40 * UnitUtil::dpiScale96();
+}
+
+// The vertical scroll position that puts a row right under the timescale header.
+double scrollTopOfRow(VLDocument *document, int row)
+{
+    return row <= 0 ? 0.0 : document->getRowYByRow(row - 1, false) - headerHeight();
+}
+
+// The row to show after a command, or -1 when there is none.
+int rowToFollow(const GtTreeView *table, FollowRow follow)
+{
+    const QList<int> &rows = table->selectedRows();
+    int row = table->activeRow();
+    if (!rows.isEmpty()) {
+        if (follow == FollowRow::FirstSelected)
+            row = rows.first();
+        else if (follow == FollowRow::LastSelected)
+            row = rows.last();
+    }
+    return row < table->rowCount() ? row : -1;
+}
+
+// Scrolls the chart (the grid follows it) just far enough to show the whole row; a row already
+// in view moves nothing.
+void scrollRowIntoView(GanttGraphicsView *chart, VLDocument *document, int row)
+{
+    const double body = chart->viewport()->height() - headerHeight();
+    if (body <= 0)
+        return;
+    QScrollBar *vertical = chart->verticalScrollBar();
+    const double top = scrollTopOfRow(document, row);
+    const double bottom = scrollTopOfRow(document, row + 1);
+    // A row taller than the view shows from its top.
+    if (top < vertical->value() || bottom - top > body)
+        vertical->setValue(int(top));
+    else if (bottom > vertical->value() + body)
+        vertical->setValue(qCeil(bottom - body));
+}
+
+// Runs one row command of the task table. What an open cell editor holds is applied first, as
+// leaving the cell does; afterwards the row the command worked on is brought into view.
+void runRowCommand(GtTreeView *table, GanttGraphicsView *chart, void (GtTreeView::*command)(),
+                   FollowRow follow = FollowRow::Active)
+{
+    if (!table)
+        return;
+    if (table->isHaveBtnShow())
+        table->finishCellEdit();
+    (table->*command)();
+    VLDocument *document = table->document();
+    // The rows are not scrolled away from under an editor that the command opened.
+    if (!chart || !document || table->isHaveBtnShow())
+        return;
+    const int row = rowToFollow(table, follow);
+    if (row >= 0)
+        scrollRowIntoView(chart, document, row);
+}
+
+} // namespace
 
 void MainWindow::connectTaskViews()
 {
@@ -69,7 +140,7 @@
     if (m_treeView->isHaveBtnShow() && m_treeView->editorClipboardKey(Qt::Key_V))
         return;
     setMyCursor(Qt::WaitCursor);
-    m_treeView->paste();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::paste);
     setViewFocus();
     setMyCursor(Qt::ArrowCursor);
 }
@@ -81,7 +152,7 @@
     // With a cell editor open the key belongs to the editor's text, never to the rows.
     if (m_treeView->isHaveBtnShow() && m_treeView->editorClipboardKey(Qt::Key_X))
         return;
-    m_treeView->cut();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::cut);
     setViewFocus();
     // Paste follows the clipboard, which now holds the rows.
     updateCommandStates();
@@ -109,67 +180,59 @@
         setViewFocus();
         return;
     }
-    m_treeView->addTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::addTask);
 }
 
 void MainWindow::insertTask()
 {
-    if (m_treeView)
-        m_treeView->insertTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::insertTask);
 }
 
 void MainWindow::addSubTask()
 {
-    if (m_treeView)
-        m_treeView->addSubTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::addSubTask);
 }
 
 void MainWindow::removeTask()
 {
-    if (m_treeView)
-        m_treeView->removeTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::removeTask);
 }
 
 void MainWindow::outdentTask()
 {
-    if (m_treeView)
-        m_treeView->outdentTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::outdentTask);
 }
 
 void MainWindow::indentTask()
 {
-    if (m_treeView)
-        m_treeView->indentTask();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::indentTask);
 }
 
 void MainWindow::moveUp()
 {
-    if (m_treeView)
-        m_treeView->moveUp();
+    // The upper end of the moved rows leads.
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::moveUp, FollowRow::FirstSelected);
 }
 
 void MainWindow::moveDown()
 {
-    if (m_treeView)
-        m_treeView->moveDown();
+    // The lower end of the moved rows leads.
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::moveDown, FollowRow::LastSelected);
 }
 
 void MainWindow::link()
 {
-    if (m_treeView)
-        m_treeView->link();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::link);
 }
 
 void MainWindow::unLink()
 {
-    if (m_treeView)
-        m_treeView->unLink();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::unLink);
 }
 
 void MainWindow::milestone()
 {
-    if (m_treeView)
-        m_treeView->milestone();
+    runRowCommand(m_treeView, m_ganttView, &GtTreeView::milestone);
 }
 
 void MainWindow::selected()
@@ -181,7 +244,7 @@
         m_ganttView->horizontalScrollBar()->setValue(int(task->beginPoint.x() - m_activeDoc->unitWidth));
         // The task's row comes right under the timescale header (the grid follows the chart).
         const int row = m_activeDoc->getRowByTaskID(task->id);
-        const double y = row <= 0 ? 0.0 : m_activeDoc->getRowYByRow(row - 1, false) - 40 * UnitUtil::dpiScale96();
+        const double y = scrollTopOfRow(m_activeDoc, row);
         QScrollBar *vertical = m_ganttView->verticalScrollBar();
         if (vertical->value() != int(y))
             vertical->setValue(int(y));
